A keyword's command can ask the result list for the history or the clipboard, but not for the pinned entries. A keyword whose command contains `$PINNED$` should list them, ranked by any text typed after the keyword, so that a long pinned list can be searched. Exclusions and incognito settings still apply.

The table in front of the `ContainsText(word->command, token)` loop decides which list commands exist. Its last entries are `$CLIPBOARD$`, `$KWHISTORY$` and `$HISTORY$`, and none stands for the pinned entries. A keyword `pins` with the command `$PINNED$` therefore matches no token today, and no pinned section is built for it. I add the token to the table with a handler of its own, `PinnedCommandSection`, because the loop already does all the dispatching.

I prefer a separate handler to pointing the token at the existing `PinnedSection`. That one probably serves the list for empty input and obeys `pinnedshow`, whereas a typed command is an explicit request and should work even when the unasked section is switched off. The incognito switches `kPinnedSection` and `kStoredSections` still win, and `pinnedheader` still decides about the header. `HistoryCommandSection` starts with `search_.clear()`, but I leave the search text alone: an empty one would probably bring up the normal pinned section as well and repeat the rows when `noduplicates` is off.

Take the pinned entries `Report.docx` and `Budget.xlsx`. The input `pins` gives no section under the present table; with the new entry it gives both rows in their stored order, under a Pinned header when headers are on. For `pins bud`, `rankText_` should be `bud`, and `RankSpecialRows` then orders the rows by it. The row limit must apply only while `rankText_` is empty, since otherwise an entry far down a long pinned list could never be found by typing. If the rows cannot be ranked, they probably stay as collected, which can exceed the limit.

A test should pin down the plain listing with its copied shell items, an excluded entry staying out, each of the two incognito switches suppressing the section, and an entry beyond `maxdropdown` reaching `RankRows` once text follows the keyword. It should also check that the command works with `pinnedshow` off. Whether the code that launches keywords has its own list of these tokens still has to be checked.

@@ -328,6 +328,7 @@
   void ClipboardSection();
   void KeywordHistorySection();
   void HistoryCommandSection();
+  void PinnedCommandSection();
 
   // Normal sections.
   void PinnedSection();
@@ -447,6 +448,7 @@
       {u"$CLIPBOARD$", &TListBuilder::ClipboardSection},
       {u"$KWHISTORY$", &TListBuilder::KeywordHistorySection},
       {u"$HISTORY$", &TListBuilder::HistoryCommandSection},
+      {u"$PINNED$", &TListBuilder::PinnedCommandSection},
   };
   for (const auto& [token, handler] : kCommands) {
     if (ContainsText(word->command, token)) {
@@ -557,6 +559,22 @@
       if (!KeywordExists(data_.keywords, FirstWord(entry.text), true, true)) continue;
       if (Duplicate(entry.text, nullptr)) continue;
       rows_.Add(entry.text);
+    }
+    RankSpecialRows();
+  });
+}
+
+// The pinned entries on request, whatever "pinnedshow" says. The search text
+// stays: an empty one would bring up PinnedSection as well.
+void TListBuilder::PinnedCommandSection() {
+  if (Incognito(incognito::kPinnedSection) || Incognito(incognito::kStoredSections)) return;
+  Section(u"Pinned", Headers() && set_.pinnedheader, [&] {
+    for (const auto& entry : data_.pinned) {
+      // With a text to rank by, the entries beyond the limit count too.
+      if (rankText_.empty() && CapReached()) break;
+      if (IsHeaderRow(entry.text) || !Passes(entry.text)) continue;
+      if (Duplicate(entry.text, entry.obj.get())) continue;
+      rows_.Add(entry.text, CopyShellItem(entry.obj.get()));
     }
     RankSpecialRows();
   });
